The settings tooltips do not say how fields that share the same machine affect each other. Following the tips on an 8-core, 8 GB computer gives 4 jobs of 2048 MB, which is all its memory, and no tip warns about that. The tips for simultaneous jobs, CPU and memory should explain that per-job limits add up, with an example, and that some memory must stay free. The tips for kept images, total disk space, cleaning up job files and cache size should mention what else needs disk space. Keep the existing advice, and cover all four languages.

The tips for the resource fields give good advice one at a time, but the fields are not independent. The number of simultaneous jobs multiplies whatever one job may use, and images, cache and job files compete for disk space. A user who reads each tip separately and follows it can end up with settings that do not fit the computer together.

The clearest case is memory. The tip under "rui.tip.concurrency" recommends 1 job per 2 CPU cores, and the one under "rui.tip.memory" says 2048 MB (2 GB) suits most jobs. On a computer with 8 cores and 8 GB, the first tip leads to 4 jobs and the second to 2048 MB each. Together that is 8192 MB, the entire memory, with nothing left for the system. The memory tip even says that the limit stops a job instead of freezing the computer, which gives false confidence here, because four jobs within their limits can still exhaust the machine.

The present concurrency tip does hint at the link: more jobs are faster but need more CPU and memory. It does not say how much more, and it does not point to the memory limit per job as the other factor. I therefore keep its sentences and add the rule, which is that the number of jobs times the memory limit per job has to fit in the computer with some to spare. The example is 4 jobs of 2048 MB, which can use 8 GB together.

With the new memory tip, the same user reads that the limit is per job, that 4 jobs of 2 GB can use 8 GB, and that about 2 GB should stay free for the computer itself. On the 8 GB computer that leaves 6 GB, so the sensible result is 3 jobs at 2048 MB, or 4 jobs with a lower limit. A computer with 4 cores and 16 GB gets the same answer as before: 2 jobs, at most 4 GB for them, and plenty left over. The extra sentences therefore change the outcome where memory is short and leave the ordinary case alone.

The CPU tip gets the same treatment, because its limit is also per job. Today it says 2 is a good start and 1.5 also works, without mentioning other jobs. The new text explains that 4 jobs with 2 cores each can keep 8 cores busy, and that a computer with fewer cores should run fewer jobs at once or use a lower limit. That agrees with the rule of 1 job per 2 cores, so the two tips do not contradict each other.

Disk space needs different wording, because no simple multiplication applies. The disk tip speaks of the space the runner should aim to use in total, but it does not say what to count. I add the images, the cache and the files of every running job, and say that more jobs at once need more space. The advice to take about half of the free space stays.

The image tip already says that kept images use disk space, and it calls 10–30 usual. What it lacks is guidance on where in that range to settle. The new sentence says that images share the disk with the cache and the jobs' files, and suggests staying near 10 when space is tight. The cache tip similarly keeps its usual range of 5–20 GB and gains the advice to stay well below the runner's total disk space.

The cleanup tip belongs to this group as well. It tells users to leave the option on unless they want to inspect a failed job, but not what the exception costs. Since the option deletes a job's files when the job is done, turning it off means that each job leaves its files behind. The new sentence says so and names the images and the cache as what loses the space. I avoid promising that something else removes those files later, because these texts do not establish that.

I considered putting the whole explanation in one place, probably the concurrency tip, and leaving the others as they are. That would be shorter overall, but a user who opens only the memory tip would still miss the warning, and the concurrency tip would grow too long to read comfortably. A sentence or two at each affected field reaches users where they choose the value. Calculating a total from the entered values would be more precise, but it is a feature of the form and not something a fixed text can do.

The example figures are deliberately the same ones the tips already recommend: 2 cores and 2048 MB, with 4 jobs to make the sums easy to check. The totals are literal text, so a maintainer who changes 2048 MB in one tip would make the 8 GB wrong there and leave the other tip behind. The comment above the table therefore names the related tips and the shared example, and the comment above `ruiTipEntries()` says that a new figure needs a new total. Its existing statement that figures set no value stays true.

The texts have to say the same thing in English, Dutch, German and French. I keep each language's own units, so French uses Mo and Go while the others use MB and GB. The informal address and the terms already used for cores, jobs and the runner carry over. None of the new sentences contains a percent sign, which matters because catalogue texts may hold printf placeholders that every translation must repeat in the same order.

The mechanical risk is in how the literals are joined. Each piece that continues on the next line needs a trailing space, and only the last piece of a language may carry the comma or the closing brace. A line that used to end a text, such as "meeste jobs.", now continues, so its comma has to move to the new last piece. A comma left in the middle would shift the following languages by one field, and a missing space would run two words together.

Callers are not affected in structure. The catalogue still receives the rows from `ruiTipEntries()` with the same keys, and the count and order of entries do not change. What users notice is seven longer tooltips. A comparison against the exact old wording would notice too, so any such expectation still has to be checked. The longest text is probably the concurrency tip, and I would look at it in a narrow window to see that the tooltip still fits.

A useful test looks up the seven keys in all four tables. It should confirm that the concurrency and memory tips mention the 8 GB or 8 Go total, and that the CPU tip mentions 8 cores in the wording of each language. It can also confirm that the earlier recommendations such as 2048, 1.5, 10–30 and 5–20 are still present. Checking that no comma is followed directly by a letter in these texts would catch the most likely joining mistake.

@@ -12,6 +12,14 @@
 // split into adjacent literals that the compiler joins with nothing between them, so each piece
 // ends in a space where a word break falls: without it, "recognise, " and "like" would read
 // "recognise,like". A comma there would instead start the next language.
+//
+// The tips also have to agree with each other, because their fields draw on the same machine.
+// For CPU and memory, "rui.tip.concurrency" is about the number of jobs, while "rui.tip.cpus" and
+// "rui.tip.memory" are about the limit of each job; all three share the example of 4 jobs, with
+// 2 cores or 2048 MB per job. For the disk, "rui.tip.maxImages", "rui.tip.disk",
+// "rui.tip.cleanupWork" and "rui.tip.pruneCache" each name what else needs space besides their
+// own field. A change to the shared example, or a new field that claims memory or disk space,
+// means going through its group in all four languages.
 constexpr Entry kRuiTip[] = {
     // key, en, nl, de, fr
     {"rui.tip.name",
@@ -34,24 +42,36 @@
      "pas les jobs que reçoit le runner."},
     {"rui.tip.concurrency",
      "How many jobs this machine runs at the same time. More is faster but needs more CPU and "
-     "memory. Tip: 1 job per 2 CPU cores; see the recommended value below.",
+     "memory. Tip: 1 job per 2 CPU cores; see the recommended value below. Check the memory too: "
+     "this number times the memory limit per job has to fit in the computer, with some to spare. "
+     "For example, 4 jobs of 2048 MB can use 8 GB together.",
      "Hoeveel jobs deze machine tegelijk uitvoert. Meer is sneller, maar vraagt meer CPU en "
-     "geheugen. Tip: 1 job per 2 CPU-cores; zie de aanbevolen waarde hieronder.",
+     "geheugen. Tip: 1 job per 2 CPU-cores; zie de aanbevolen waarde hieronder. Let ook op het "
+     "geheugen: dit aantal keer de geheugenlimiet per job moet in de computer passen, met wat "
+     "ruimte over. Zo kunnen 4 jobs van 2048 MB samen 8 GB gebruiken.",
      "Wie viele Jobs dieser Rechner gleichzeitig ausführt. Mehr ist schneller, braucht aber mehr "
-     "CPU und Arbeitsspeicher. Tipp: 1 Job pro 2 CPU-Kerne; siehe den empfohlenen Wert unten.",
+     "CPU und Arbeitsspeicher. Tipp: 1 Job pro 2 CPU-Kerne; siehe den empfohlenen Wert unten. "
+     "Achte auch auf den Arbeitsspeicher: Diese Zahl mal das Limit pro Job muss in den Computer "
+     "passen, mit etwas Reserve. So können 4 Jobs mit 2048 MB zusammen 8 GB belegen.",
      "Le nombre de jobs que cette machine exécute en même temps. Plus, c’est plus rapide, mais "
      "cela demande plus de CPU et de mémoire. Astuce : 1 job pour 2 cœurs CPU ; vois la valeur "
-     "recommandée ci-dessous."},
+     "recommandée ci-dessous. Vérifie aussi la mémoire : ce nombre multiplié par la limite de "
+     "mémoire par job doit tenir dans l’ordinateur, avec un peu de marge. Par exemple, 4 jobs de "
+     "2048 Mo peuvent utiliser 8 Go ensemble."},
     {"rui.tip.maxImages",
      "Docker images are the ready-made toolboxes jobs start from. Keeping them saves download "
-     "time but uses disk space. Usually 10–30 is fine.",
+     "time but uses disk space. Usually 10–30 is fine. They share the disk with the cache and "
+     "the jobs' files, so stay near 10 when space is tight.",
      "Docker-images zijn de kant-en-klare gereedschapskisten waarmee jobs starten. Ze bewaren "
-     "scheelt downloadtijd, maar kost schijfruimte. Meestal is 10–30 prima.",
+     "scheelt downloadtijd, maar kost schijfruimte. Meestal is 10–30 prima. Ze delen de schijf "
+     "met de cache en de bestanden van jobs, dus blijf dicht bij 10 als er weinig ruimte is.",
      "Docker-Images sind die fertigen Werkzeugkästen, mit denen Jobs starten. Sie aufzubewahren "
-     "spart Downloadzeit, kostet aber Speicherplatz. Meist passen 10–30.",
+     "spart Downloadzeit, kostet aber Speicherplatz. Meist passen 10–30. Sie teilen sich die "
+     "Festplatte mit dem Cache und den Dateien der Jobs; bleib bei wenig Platz also nahe bei 10.",
      "Les images Docker sont les boîtes à outils toutes prêtes d’où partent les jobs. Les garder "
      "fait gagner du temps de téléchargement mais occupe de l’espace disque. En général, 10–30 "
-     "suffit."},
+     "suffit. Elles partagent le disque avec le cache et les fichiers des jobs ; reste donc près "
+     "de 10 quand la place manque."},
     {"rui.tip.timeout",
      "Stops a job that takes longer than this many minutes, so a stuck job does not block the "
      "machine. Leave empty to follow the pipeline; 60 is a safe choice.",
@@ -63,25 +83,36 @@
      "n’immobilise pas la machine. Laisse vide pour suivre le pipeline ; 60 est un choix sûr."},
     {"rui.tip.cpus",
      "The maximum number of CPU cores one job may use, so one job cannot slow down everything "
-     "else. 2 is a good start; 1.5 also works.",
+     "else. 2 is a good start; 1.5 also works. Jobs add up: 4 jobs with 2 cores each can keep 8 "
+     "cores busy. If the computer has fewer, run fewer jobs at once or lower this number.",
      "Het maximale aantal CPU-cores dat één job mag gebruiken, zodat één job niet al het andere "
-     "vertraagt. 2 is een goed begin; 1.5 kan ook.",
+     "vertraagt. 2 is een goed begin; 1.5 kan ook. Jobs tellen op: 4 jobs met elk 2 cores kunnen "
+     "8 cores bezighouden. Heeft de computer er minder, voer dan minder jobs tegelijk uit of "
+     "verlaag dit getal.",
      "Die höchste Zahl an CPU-Kernen, die ein Job nutzen darf, damit ein einzelner Job nicht "
-     "alles andere ausbremst. 2 ist ein guter Anfang; 1.5 geht auch.",
+     "alles andere ausbremst. 2 ist ein guter Anfang; 1.5 geht auch. Jobs summieren sich: 4 Jobs "
+     "mit je 2 Kernen können 8 Kerne auslasten. Hat der Computer weniger, führe weniger Jobs "
+     "gleichzeitig aus oder senke diese Zahl.",
      "Le nombre maximal de cœurs CPU qu’un job peut utiliser, pour qu’un seul job ne ralentisse "
-     "pas tout le reste. 2 est un bon début ; 1.5 fonctionne aussi."},
+     "pas tout le reste. 2 est un bon début ; 1.5 fonctionne aussi. Les jobs s’additionnent : "
+     "4 jobs à 2 cœurs chacun peuvent occuper 8 cœurs. Si l’ordinateur en a moins, lance moins "
+     "de jobs en même temps ou baisse ce nombre."},
     {"rui.tip.memory",
      "The most memory (in MB) one job may use. If a job needs more, it stops with an error "
-     "instead of freezing the computer. 2048 MB (2 GB) suits most jobs.",
+     "instead of freezing the computer. 2048 MB (2 GB) suits most jobs. The limit is per job, so "
+     "4 jobs of 2 GB can use 8 GB at once. Keep about 2 GB free for the computer itself.",
      "Het meeste geheugen (in MB) dat één job mag gebruiken. Heeft een job meer nodig, dan stopt "
      "hij met een fout in plaats van de computer te laten vastlopen. 2048 MB (2 GB) past bij de "
-     "meeste jobs.",
+     "meeste jobs. De limiet geldt per job, dus 4 jobs van 2 GB kunnen samen 8 GB gebruiken. "
+     "Houd ongeveer 2 GB vrij voor de computer zelf.",
      "Der meiste Arbeitsspeicher (in MB), den ein Job nutzen darf. Braucht ein Job mehr, bricht "
      "er mit einem Fehler ab, statt den Computer einzufrieren. 2048 MB (2 GB) reichen für die "
-     "meisten Jobs.",
+     "meisten Jobs. Das Limit gilt pro Job, also können 4 Jobs mit 2 GB zusammen 8 GB belegen. "
+     "Halte etwa 2 GB für den Computer selbst frei.",
      "La mémoire maximale (en Mo) qu’un job peut utiliser. Si un job a besoin de plus, il "
      "s’arrête avec une erreur au lieu de figer l’ordinateur. 2048 Mo (2 Go) conviennent à la "
-     "plupart des jobs."},
+     "plupart des jobs. La limite vaut par job : 4 jobs de 2 Go peuvent donc utiliser 8 Go "
+     "ensemble. Garde environ 2 Go libres pour l’ordinateur lui-même."},
     {"rui.tip.pids",
      "Limits how many programs one job can start, which protects against runaway scripts. 4096 "
      "is plenty for normal builds.",
@@ -93,13 +124,17 @@
      "qui s’emballent. 4096 suffit largement pour des builds normaux."},
     {"rui.tip.disk",
      "How much disk space the runner should aim to use in total. About half of the free space is "
-     "a sensible value.",
+     "a sensible value. Count in the images, the cache and the files of every running job; more "
+     "jobs at once need more space.",
      "Hoeveel schijfruimte de runner in totaal zou moeten gebruiken. Ongeveer de helft van de "
-     "vrije ruimte is een verstandige waarde.",
+     "vrije ruimte is een verstandige waarde. Reken de images, de cache en de bestanden van elke "
+     "lopende job mee; meer jobs tegelijk vragen meer ruimte.",
      "Wie viel Speicherplatz der Runner insgesamt anpeilen soll. Etwa die Hälfte des freien "
-     "Platzes ist ein sinnvoller Wert.",
+     "Platzes ist ein sinnvoller Wert. Rechne die Images, den Cache und die Dateien jedes "
+     "laufenden Jobs mit ein; mehr Jobs gleichzeitig brauchen mehr Platz.",
      "L’espace disque total que le runner doit viser. Environ la moitié de l’espace libre est "
-     "une valeur raisonnable."},
+     "une valeur raisonnable. Compte les images, le cache et les fichiers de chaque job en "
+     "cours ; plus de jobs en même temps demandent plus de place."},
     {"rui.tip.pull",
      "Whether the runner downloads images again. “When missing” is the fastest and right for "
      "almost everyone.",
@@ -111,13 +146,18 @@
      "convient à presque tout le monde."},
     {"rui.tip.cleanupWork",
      "Deletes the job's files when it is done, so the disk does not fill up. Leave this on "
-     "unless you want to inspect a failed job.",
+     "unless you want to inspect a failed job. While it is off, each job leaves its files behind, "
+     "which takes space from images and the cache.",
      "Verwijdert de bestanden van de job als hij klaar is, zodat de schijf niet volloopt. Laat "
-     "dit aan, tenzij je een mislukte job wilt onderzoeken.",
+     "dit aan, tenzij je een mislukte job wilt onderzoeken. Staat dit uit, dan laat elke job zijn "
+     "bestanden achter, en dat gaat ten koste van de ruimte voor images en cache.",
      "Löscht die Dateien des Jobs, wenn er fertig ist, damit die Festplatte nicht vollläuft. "
-     "Lass das eingeschaltet, außer du willst einen fehlgeschlagenen Job untersuchen.",
+     "Lass das eingeschaltet, außer du willst einen fehlgeschlagenen Job untersuchen. "
+     "Ist es ausgeschaltet, lässt jeder Job seine Dateien zurück, und für Images und Cache bleibt "
+     "weniger Platz.",
      "Supprime les fichiers du job une fois celui-ci terminé, pour que le disque ne se remplisse "
-     "pas. Laisse cette option activée, sauf si tu veux examiner un job en échec."},
+     "pas. Laisse cette option activée, sauf si tu veux examiner un job en échec. Sans elle, "
+     "chaque job laisse ses fichiers, et il reste moins de place pour les images et le cache."},
     {"rui.tip.pruneDangling",
      "Removes leftover, unnamed image layers that nothing uses anymore. Safe to leave on.",
      "Verwijdert overgebleven, naamloze image-lagen die nergens meer voor worden gebruikt. Kan "
@@ -128,16 +168,20 @@
      "laisser cette option activée sans risque."},
     {"rui.tip.pruneCache",
      "Jobs can keep a cache (for example downloaded packages) to be faster next time. Above this "
-     "size, the oldest cache is removed. 5–20 GB is usual.",
+     "size, the oldest cache is removed. 5–20 GB is usual. Stay well below the runner's total "
+     "disk space, because images and job files need room too.",
      "Jobs kunnen een cache bewaren (bijvoorbeeld gedownloade pakketten) om de volgende keer "
      "sneller te zijn. Boven deze grootte wordt de oudste cache verwijderd. 5–20 GB is "
-     "gebruikelijk.",
+     "gebruikelijk. Blijf ruim onder de totale schijfruimte van de runner, want images en "
+     "bestanden van jobs hebben ook plek nodig.",
      "Jobs können einen Cache behalten (zum Beispiel heruntergeladene Pakete), um beim nächsten "
      "Mal schneller zu sein. Über dieser Größe wird der älteste Cache gelöscht. Üblich sind "
-     "5–20 GB.",
+     "5–20 GB. Bleib deutlich unter dem gesamten Speicherplatz des Runners, denn Images und "
+     "Dateien der Jobs brauchen auch Platz.",
      "Les jobs peuvent garder un cache (par exemple des paquets téléchargés) pour aller plus "
      "vite la fois suivante. Au-delà de cette taille, le cache le plus ancien est supprimé. "
-     "5–20 Go, c’est l’usage."},
+     "5–20 Go, c’est l’usage. Reste bien en dessous de l’espace disque total du runner, car les "
+     "images et les fichiers des jobs ont aussi besoin de place."},
     {"rui.tip.alias", "The short name a pipeline uses after image:, for example team/tools.",
      "De korte naam die een pipeline na image: gebruikt, bijvoorbeeld team/tools.",
      "Der Kurzname, den eine Pipeline nach image: verwendet, zum Beispiel team/tools.",
@@ -204,7 +248,10 @@
 // in each language, so a new label there needs a new quote here. Those quotes are typographic
 // characters; a straight double quote would end the literal unless escaped. Figures such as 60
 // minutes or 2048 MB are advice inside the sentence and set no value, so changing them alters the
-// text alone.
+// text alone. Totals are written out and not computed: 4 jobs of 2048 MB make the 8 GB in
+// "rui.tip.concurrency" and "rui.tip.memory", and 4 jobs of 2 cores make the 8 cores in
+// "rui.tip.cpus". A new figure there therefore needs a new total in every language, with French
+// writing Mo and Go for MB and GB.
 std::span<const Entry> ruiTipEntries() { return kRuiTip; }
 
 }  // namespace vantrel::i18n
